The radio tests mostly work with slots and receivers from the middle of their ranges, so an off-by-one error at a limit could pass unnoticed. Please cover the limits: the first and last slot and the numbers just outside them, the last receiver the windows offer and the one after it, the last sender a receiver can take, both ends of the twilight slider, the highest reception quality, and the exact length and digits of a sender ID. The program itself should stay as it is, and the existing checks must remain.

The radio code is full of numbered ranges. Slots run from 0 to 4095, the windows offer receivers 0 to 7 while the model keeps 16, a receiver holds at most 32 senders, the slider goes from 0 to 255, and a reception quality is a whole number from 0 to 100. Those limits are where an off-by-one error would sit, so I want tests that stand directly on them.

The present cases mostly stay away from the limits. The opening test assigns slots 5, 6 and 7 to receivers 3, 3 and 12. The twilight test stores its steps in slot 33 and then tries only slot 4096 as an outside number. The quality list goes no higher than "87". A loop that stops one slot early, or a comparison with the wrong strictness, could pass all of these values.

I keep this purely a matter of tests. The declared contracts already say what happens at each limit, so every new expectation follows from them and nothing in the program has to move. I leave out anything the contracts do not settle. For example, I do not claim that a successful OK in the sender window marks the project modified, because the declaration of StoreRadioAssignment does not say so.

The slot limits are needed in several tests, so I give the Radio fixture two small arrays: kEndSlots with 0 and 4095, and kOutsideSlots with -1 and 4096. Repeating the four literals in each test would work too, but a reader would have to recognise them each time. I make them static members of the fixture instead of namespace constants, because class scope wins the name lookup and a constant of the same name in zav cannot make them ambiguous.

For the receiver window the interesting pair is 7 and 8. The working copy holds only receivers 0 to 7, while receiver 8 exists in the model. The new test gives receiver 8 a location and the active flag, edits receiver 7 in the working copy and stores it. The captions must then read "Air 7: Keller - AKTIVIERT" and "Air 8: Lager - AKTIVIERT". This shows both that the last offered receiver is written and that the next one is left alone.

Opening the sender window counts senders over all slots. I put one sender in slot 0 and one in slot 4095, both on receiver 7, and open each of these slots in turn. Receiver 7 must count 2 both times, and the working copy must stay on receiver 7. If the count skipped either end slot, the result would be 1. The assignment list for receiver 7 must also number both senders, which pins the same range for the text.

The same test covers the mapping of receivers. The working copy turns a receiver above 7 into 0, so receiver 8 is the first value affected. Slot 40 therefore opens with openingReceiver 8 and working.receiver 0, while the end slots on receiver 7 keep their 7. Receiver 15, the last one the model keeps, must still be counted, because being absent from the windows is not the same as being absent from the counters.

Reading and writing a slot record have their own rule for bad slot numbers: reading gives the default record and writing is skipped. I write one record to both end slots, then a different one to -1 and 4096. The outside slots must read as SlotRadioRecord{} and the end slots must still hold the first record. Reading the end slots again matters, because a write that clamps its index would land in slot 0 or 4095 and a check of the outside slots alone would miss it.

The refusal cases for OK already use an ID of seven characters, but they go through the whole window logic. IsRadioSenderId can be asked directly, which makes the character limits cheap to cover. I accept IDs made of 0, 9, A and F, and refuse the neighbouring characters '/', ':', '@' and 'G' in the last place. Seven and nine zeros are refused as well, so a wrong length is tested with characters that are valid in themselves.

The full receiver test fills receiver 2 with kMaxSendersPerReceiver senders, which shows the state after the limit is reached. It says nothing about the last free place. I fill 31 places, store a new ID from slot 20 and expect success. No box is scripted for that store, so any question or refusal fails the test through FakeUi. A window opened next on slot 21 must count 32 and be refused with the known message.

For the slider, device type 118 shows twice the step. Step 0 must give a lux value of 0, which differs from giving no value at all, and step 255 must give 510. The present last check asks for slot 4096 with step 5 and expects std::nullopt, but it does not look at what was stored. The new version repeats that check for -1 as well, and it then confirms that the project is still unmodified and that both end slots still hold 255.

That check needs a clean starting point, because the earlier valid calls have already marked the project modified. I first assert that the flag is set, which is part of the contract too, and then reset project.modified to 0 before the outside calls. Without the reset, the later comparison with 0 would fail for a reason that has nothing to do with the outside slots.

In the log, the quality list gains "100", which must give 100, and "101", which must give nothing. Next to it, a short reply holds modules 7 and 8. Row 7 must take its entry, while module 8 has no row. When a reply holds only module 8, ReadAirModuleLog must return false and row 7 must be empty again. Heard IDs of seven and nine characters must not be offered for takeover, since exactly eight are required.

The remaining risk is that an expectation is stricter than the contract it rests on. I keep the comparisons to documented results, and for the modified flag after a slider move I only require a value other than 0. The existing checks all stay, and the one for slot 4096 continues inside the loop over kOutsideSlots. A failure in one of the slot loops also prints the slot number where the check streams it, so the limit at fault is easy to see.

@@ -33,6 +33,9 @@
     EXPECT_TRUE(st.has_value());
     return st.value_or(RadioSenderSession{});
   }
+  // The two end slots of the slot table, and the numbers just outside it.
+  static constexpr int kEndSlots[2] = {0, 4095};
+  static constexpr int kOutsideSlots[2] = {-1, 4096};
   std::unique_ptr<Model> m;
   FakeUi fake;
 };
@@ -71,6 +74,19 @@
   EXPECT_EQ(m->inputs.radioReceiverLocation[2], "Flur");
   EXPECT_EQ(m->project.modified, 1);
   EXPECT_EQ(m->inputs.radioHintHidden, 0);
+}
+
+TEST_F(Radio, ReceiverSetupStoresTheLastShownReceiverAndLeavesTheNextAlone) {
+  // The model keeps receiver 8 too, but the window's working copy ends with receiver 7.
+  m->inputs.radioReceiverLocation[8] = "Lager";
+  m->inputs.radioReceiverActive[8] = 1;
+  RadioReceiverSetup st = OpenRadioReceiverSetup(*m);
+  st.active[7] = 1;
+  st.location[7] = "Keller";
+  st.changed = true;
+  EXPECT_TRUE(StoreRadioReceiverSetup(*m, st));
+  EXPECT_EQ(RadioReceiverCaption(*m, 7), "Air 7: Keller - AKTIVIERT");
+  EXPECT_EQ(RadioReceiverCaption(*m, 8), "Air 8: Lager - AKTIVIERT");
 }
 
 TEST_F(Radio, OpeningCountsSendersMapsNoReceiverToZeroAndPollsTheActiveOnes) {
@@ -108,6 +124,48 @@
                  "1: 00000001  \r\n2: 00000002  Tor\r\n"));
 }
 
+TEST_F(Radio, OpeningReachesTheEndsOfTheSlotAndReceiverTables) {
+  // Receiver 7 is the last one the windows offer, receiver 15 the last one the model keeps.
+  assign(kEndSlots[0], "00000010", 7);
+  assign(kEndSlots[1], "0000001F", 7);
+  assign(40, "00000020", 8);
+  assign(41, "00000021", 15);
+  for (int slot : kEndSlots) {
+    RadioSenderSession st = open(slot);
+    EXPECT_EQ(st.working.receiver, 7) << slot;
+    EXPECT_EQ(st.sendersPerReceiver[7], 2) << slot;
+    EXPECT_EQ(st.sendersPerReceiver[15], 1) << slot;
+  }
+  // Receiver 8 is the first that the working copy replaces by receiver 0.
+  RadioSenderSession beyond = open(40);
+  EXPECT_EQ(beyond.openingReceiver, 8);
+  EXPECT_EQ(beyond.working.receiver, 0);
+  EXPECT_EQ(ReceiverAssignmentsText(*m, 7),
+            ansi("Sender-IDs, die diesem Empfänger bereits zugewiesen sind:\r\n\r\nAir 7:  - NICHT AKTIVIERT\r\n"
+                 "1: 00000010  \r\n2: 0000001F  \r\n"));
+}
+
+TEST_F(Radio, RecordsAreKeptAtTheEndSlotsAndSkippedOutside) {
+  SlotRadioRecord kept;
+  kept.id = "0185A3F2";
+  kept.receiver = 7;
+  SlotRadioRecord skipped = kept;
+  skipped.id = "FFFFFFFF";
+  for (int slot : kEndSlots) WriteSlotRadioRecord(*m, slot, kept);
+  for (int slot : kOutsideSlots) {
+    WriteSlotRadioRecord(*m, slot, skipped);
+    EXPECT_EQ(ReadSlotRadioRecord(*m, slot), SlotRadioRecord{}) << slot;
+  }
+  for (int slot : kEndSlots) EXPECT_EQ(ReadSlotRadioRecord(*m, slot), kept) << slot;
+}
+
+TEST(RadioSenderId, IsExactlyEightUpperCaseHexDigits) {
+  for (const char* id : {"00000000", "99999999", "AAAAAAAA", "FFFFFFFF"}) EXPECT_TRUE(IsRadioSenderId(id)) << id;
+  // The characters next to 0-9 and A-F, then one digit too few and one too many.
+  for (const char* id : {"0000000/", "0000000:", "0000000@", "0000000G", "0000000", "000000000"})
+    EXPECT_FALSE(IsRadioSenderId(id)) << id;
+}
+
 TEST_F(Radio, OkRefusesEmptyShortAndMalformedIds) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "Es muss eine ID definiert werden"},
@@ -184,6 +242,23 @@
   EXPECT_EQ(m->inputs.slotRadioId[20], "BBBBBBBB");
 }
 
+TEST_F(Radio, AReceiverTakesItsLastFreeSenderAndRefusesTheNext) {
+  for (int s = 0; s < kMaxSendersPerReceiver - 1; ++s) assign(100 + s, "0000" + std::to_string(1000 + s), 2);
+  // One place is free: the store succeeds without any box.
+  RadioSenderSession last = open(20);
+  last.working.id = "ABCDEF01";
+  last.working.receiver = 2;
+  EXPECT_TRUE(StoreRadioAssignment(*m, fake, last));
+  EXPECT_EQ(m->inputs.slotRadioReceiver[20], 2);
+
+  RadioSenderSession next = open(21);
+  EXPECT_EQ(next.sendersPerReceiver[2], kMaxSendersPerReceiver);
+  next.working.id = "ABCDEF02";
+  next.working.receiver = 2;
+  fake.expectBox(ansi("Es können maximal 32 Sender-IDs zu einem Empfänger zugewiesen werden"));
+  EXPECT_FALSE(StoreRadioAssignment(*m, fake, next));
+}
+
 TEST_F(Radio, AFullReceiverTakesNoFurtherSenderButKeepsItsOwn) {
   // Fills receiver 2 to its limit. The ids run "00001000" (s = 0) to "00001031" (s = 31), each 8
   // characters long.
@@ -224,7 +299,18 @@
     // The step is stored whether or not a lux value is shown.
     EXPECT_EQ(m->inputs.slotLuxThreshold[33], value);
   }
-  EXPECT_EQ(SetTwilightThreshold(*m, 4096, 5), std::nullopt);
+  // Both ends of the slider on the end slots. Step 0 shows 0 lux, which is not the same as no lux.
+  for (int slot : kEndSlots) {
+    m->inputs.slotDeviceType[static_cast<std::size_t>(slot)] = 118;
+    EXPECT_EQ(SetTwilightThreshold(*m, slot, 0), 0) << slot;
+    EXPECT_EQ(SetTwilightThreshold(*m, slot, 255), 510) << slot;
+  }
+  EXPECT_NE(m->project.modified, 0);
+  // A slot outside the table shows no lux, stores nothing and leaves the project unmodified.
+  m->project.modified = 0;
+  for (int slot : kOutsideSlots) EXPECT_EQ(SetTwilightThreshold(*m, slot, 5), std::nullopt) << slot;
+  EXPECT_EQ(m->project.modified, 0);
+  for (int slot : kEndSlots) EXPECT_EQ(m->inputs.slotLuxThreshold[static_cast<std::size_t>(slot)], 255) << slot;
 }
 
 TEST(RadioLog, ReadsTheFirstEntryOfEachReceiverModule) {
@@ -263,8 +349,26 @@
   EXPECT_FALSE(ReadAirModuleLog("<u:module index=\"0\"><u:log /></u:module>", rows));
 
   const std::pair<const char*, std::optional<int>> qualities[] = {
-      {"0", 0}, {"87", 87}, {" 7", 7}, {"05", 5}, {"", std::nullopt}, {"x1", std::nullopt}, {"-1", std::nullopt}};
+      {"0", 0}, {"87", 87}, {" 7", 7}, {"05", 5}, {"", std::nullopt}, {"x1", std::nullopt}, {"-1", std::nullopt},
+      {"100", 100}, {"101", std::nullopt}};
   for (const auto& [text, bar] : qualities) EXPECT_EQ(ReceptionQualityBar(text), bar) << text;
+}
+
+TEST(RadioLog, ReadsTheLastReceiverAndIgnoresAModuleWithoutARow) {
+  const auto airModule = [](int index, const std::string& id) {
+    return "<u:module class=\"masterAirModule\" index=\"" + std::to_string(index) + "\">\r\n<u:log>\r\n" +
+           "<u:logEntry>ERP1 RORG F6 DATA 30 ID:" + id + " 87 %</u:logEntry>\r\n</u:log>\r\n</u:module>\r\n";
+  };
+  HeardSenders rows;
+  EXPECT_TRUE(ReadAirModuleLog(airModule(7, "0185A3F2") + airModule(8, "DEADBEEF"), rows));
+  EXPECT_EQ(rows[7].id, "0185A3F2");
+  EXPECT_FALSE(ReadAirModuleLog(airModule(8, "DEADBEEF"), rows));
+  EXPECT_EQ(rows[7].id, "");
+  // Only a heard ID of exactly eight characters can be taken over.
+  for (const char* id : {"1234567", "123456789"}) {
+    rows[7].id = id;
+    EXPECT_FALSE(CanTakeOverHeardId(rows[7])) << id;
+  }
 }
 
 TEST(RadioLearning, HearsASenderOnTwoReceiversAndEndsTheLog) {
